When a multi-step sh4run case ends in a wrong state, the output gives just the final registers and the memory writes, so finding the instruction that went wrong means rerunning the case with different step counts. Setting SH4RUN_TRACE in the environment should print, on standard error, each executed step's instruction address and the registers whose values it changed, grouped under the case name. Results must stay the same.

The loop in Runner::Run calls DebugStep up to run.steps times and looks only at whether the status is kSh4StatusOk. The registers are saved once, after the loop, into result.final. For a single-step case that is enough, but for a case of twenty steps the result says that a register is wrong and not which instruction made it wrong. The information exists between the steps and is simply dropped. Save already produces a full RegisterState, so calling it on both sides of a step and comparing the two gives what I need.

I choose an environment variable because Run takes only a RunCase, and neither that type nor RunResult has a field for a trace. The shared main also accepts exactly one argument and prints its usage text otherwise, so a command-line flag would reach into code that another CPU's runner probably uses too. Standard output carries the JSON results, so the trace has to go to standard error. The CPU's links include a Disassemble routine, but I would have to check that it is set up in this tool. The address and the changed registers locate the fault without it.

Take a case that starts with PC at 0x8C010000 and R[3] equal to 2, where the first instruction is ADD #3,R3 and a second one copies R3 to R4, which starts at 0. Today two steps yield only a final state with R[3] and R[4] both 5. With SH4RUN_TRACE set, the case name is followed by "0 8C010000: R[3]=00000005" and "1 8C010002: R[4]=00000005". If the second line showed another value, the faulty instruction would be known at once. The index form R[3] matches how input errors already name register fields.

Some details need care. The step that stops the run is the most interesting one, so its line has to be printed before the status check breaks out of the loop. PC is left out of the changed registers, because it moves on nearly every step and each line already starts with the address. An instruction that writes the value a register already holds shows nothing for that register, and a bank switch shows every register whose value differs between the banks. Save calls GetSR, which brings the T bit in SR up to date. Guest code that reads SR probably takes the same path, so calling it between steps should not disturb execution. When the variable is unset, the loop makes no extra Save calls.

A test should run one multi-step case with and without the variable and compare status, final and writes, which must be equal. It should also check that a run stopped by a nonzero status still prints the line for the stopping step, and that a case with zero steps prints only its name. Any value of the variable turns the trace on, including 0, so the comment has to say so.

@@ -1,11 +1,48 @@
 #include "tools/sh4run/run_case.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/sh4/sh4.h"
 #include "tools/sh4run/sparse_area.h"
 
 namespace sh4run {
+
+namespace {
+
+struct TraceWord {
+  const char* name;
+  uint32_t RegisterState::*word;
+};
+
+// PC is not among them: each line of the trace starts with it.
+constexpr TraceWord kTraceWords[] = {
+    {"GBR", &RegisterState::GBR},   {"SR", &RegisterState::SR},     {"SSR", &RegisterState::SSR},
+    {"SPC", &RegisterState::SPC},   {"SGR", &RegisterState::SGR},   {"VBR", &RegisterState::VBR},
+    {"PR", &RegisterState::PR},     {"DBR", &RegisterState::DBR},   {"MACL", &RegisterState::MACL},
+    {"MACH", &RegisterState::MACH}, {"FPUL", &RegisterState::FPUL}, {"FPSCR", &RegisterState::FPSCR},
+};
+
+template <size_t N>
+void PrintChanges(const char* name, const std::array<uint32_t, N>& before, const std::array<uint32_t, N>& after) {
+  for (size_t index = 0; index < N; ++index)
+    if (after[index] != before[index]) std::fprintf(stderr, " %s[%zu]=%08X", name, index, after[index]);
+}
+
+// One line: the step, the address of its instruction, the registers it changed.
+void PrintStep(uint32_t step, const RegisterState& before, const RegisterState& after) {
+  std::fprintf(stderr, "%u %08X:", step, before.PC);
+  PrintChanges("R", before.R, after.R);
+  PrintChanges("R_BANK", before.R_BANK, after.R_BANK);
+  PrintChanges("FR", before.FR, after.FR);
+  PrintChanges("XF", before.XF, after.XF);
+  for (const TraceWord& entry : kTraceWords)
+    if (after.*entry.word != before.*entry.word) std::fprintf(stderr, " %s=%08X", entry.name, after.*entry.word);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 Runner::Runner() : cpu_(std::make_unique<Sh4Cpu>()) {
   cpu_->Init();
@@ -74,8 +111,17 @@
   cpu_->Reset();
   Load(run.initial);
   RunResult result;
-  for (uint32_t step = 0; step < run.steps; ++step)
-    if (cpu_->DebugStep() != kSh4StatusOk) break;
+  // SH4RUN_TRACE in the environment, whatever its value, traces the steps on
+  // standard error.
+  const bool trace = std::getenv("SH4RUN_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "%s\n", run.name.c_str());
+  RegisterState before;
+  for (uint32_t step = 0; step < run.steps; ++step) {
+    if (trace) before = Save();
+    const uint32_t status = cpu_->DebugStep();
+    if (trace) PrintStep(step, before, Save());
+    if (status != kSh4StatusOk) break;
+  }
   result.status = cpu_->uStatus;
   result.final = Save();
   result.writes = area.Writes();
